The scripted device sequences in the device translation tests cannot express a mouse move, a press spent on something else, or queued clicks taken by a movie or a wait. The mouse sits at (5, 5) for a whole script, so a handover to or from the mouse cannot be written as a sequence.

Let the scripts say these three things. Add cases for spent touches and clicks, for taken clicks, and for the pointer passing between the mouse and the other devices, including whether the pointer is to be drawn afterwards. A regression here means stray clicks or a jumping pointer.

Play is a small language for device input: each word is one event, and each `s` is one frame whose sample is written out as X,Y,BUTTONS. Its word list covers fingers, the clock, hit test boxes, jumps, clicks, the stick and held directions. It has no word for the mouse, although the mouse is the device that owns the pointer when nothing else has moved it.

The cause is in the `s` branch. It declares x and y as 5 and 5 on every frame and hands them to KitInputSample as the mouse's position. A script therefore cannot move the mouse, and it cannot announce a move either, because no word calls KitInputMouseMoved. The comment above Play says as much: the mouse stays at (5, 5).

Two other calls are missing from the language. KitInputSpendPress is for a press that answered a wait for any input, after which the touch under way and the queued clicks must give no click. KitInputTakeClicks hands queued clicks to a movie or a wait that ends on a click. Both promises are about what later frames do not contain, which is what a list of frames shows well.

I could write separate tests that call the input functions directly, frame by frame. That works for one handover, but each further case would repeat the sample calls and the coordinate checks. With three more words, a case stays one line in a table, and a failure prints the whole list of frames beside the expected one.

The mouse word is `vX,Y`. It stores the new position in two variables that live as long as the script, and then calls KitInputMouseMoved. Both halves are needed: changing the position alone would leave the pointer with the device that moved it last, and announcing a move alone would put it back at (5, 5). The variables start at 5 and 5, so a script without `v` passes KitInputSample the same values as before.

The word for a spent press is `p`, and it takes no number. The word for taking clicks is `k`, and it has a result, so it writes one: `k` followed by the returned bits, placed among the frames in the order in which things happen. Dropping that result would hide whether a click was really handed over or merely lost. No frame starts with a letter, so the two kinds of entry cannot be confused.

Take the script `c1 p s s`. With the present lines no branch handles `p`, so the word does nothing, and the click arrives as usual: the frames are `5,5,1 5,5,0`. With the new branch the queued click is spent before the first sample, and the frames should be `5,5,0 5,5,0`. Similarly, `v50,60 s` gives `5,5,0` today, because the word is ignored and the sample starts from the constant. With the mouse variables it should give `50,60,0`.

For touches, I want the press to be spent at different moments. A tap can be spent while the finger is down, or after the lift while its click is still waiting for the hover frame. A long hold can be spent before the right click is due, and a two-finger touch before either finger lifts. In each case the pointer should stay where the touch put it and the buttons should stay 0. The header speaks only of clicks being withheld, so I read it as leaving the position alone.

Suppression alone is not enough to check, because an implementation that stopped clicking for good would pass every one of those cases. So a fresh tap after a spent one has to click again: it shows its hover frame at (30, 40), then the press, then the release. The queued clicks get the same treatment, with a `c1` after a spent one and another after a taken one.

For taken clicks, the first `k` after `c1` should return 1 and the second should return 0, and the following frames should carry no button. A right click should return 2. Taking with nothing queued should return 0, and so should taking a click that the previous frame has already delivered. I leave out several different clicks taken at once, because the header does not say whether their bits are combined, and a test should not settle that by guessing.

The handovers need their own table, since they have one more thing to check. KitInputShowsPointer is 1 while a pad or the keys moved the pointer last, and the window back end draws the pointer on that basis. I read it after the script's last frame. It should be 1 after a jump or a stick movement, and 0 once the mouse or a finger has taken over.

Coordinates matter in the handovers as well as ownership. A jump left from a mouse at (320, 110) should reach the other button at (120, 110), which only holds if the jump starts from the mouse's new place. The stick should likewise start at (50, 60), and its first two frames at full tilt should give 51 and 53 across, the same ramp of one more pixel per frame that the stick has from (5, 5).

Some timing I avoid on purpose. I do not move the mouse while a tap's click is still waiting, because neither the header nor the existing cases say what becomes of that click. The mouse click case also has a frame at the new position before `c1`, so the rule that the game must have seen the pointer there is met either way. These cases should pin down documented behaviour and not an accident of the queue.

The comment above Play has to change with the code. Its claim that the mouse stays at (5, 5) becomes false, so it should say that the mouse starts there, and the description of the result should mention the `k` entries. The input code itself does not change. The expectations rest on its header and on how taps, clicks and the stick already behave, so if one of them fails, I would first check whether the documented promise is being kept.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// Plays a sequence of words and returns what each frame's sample gave, as "X,Y,BUTTONS" separated by spaces.
+// Plays a sequence of words and returns what each frame's sample gave, as "X,Y,BUTTONS" separated by spaces, with
+// "kBITS" in between wherever the sequence takes the queued clicks.
 //   dF,X,Y  finger F down     mF,X,Y  finger F moves     uF  finger F up
 //   wMS     the clock moves on   s  one frame (the clock moves 16 ms, then the sample)
 //   tX,Y,W,H  a box the game's hit test looks at in every frame from now on (as a screen's buttons)
 //   jD  a jump (kitJump*)     cB  a click (button bits)
 //   xV / yV  the stick's axis
 //   hD / rD  an arrow key or d-pad direction (kitJump*) pressed and held / let go
-// The mouse stays at (5, 5); it counts only while no other device moved the pointer.
+//   vX,Y  the mouse moves
+//   p   the press is spent on something else (it answered a wait for any input)
+//   k   a movie or a wait takes the queued clicks
+// The mouse starts at (5, 5); it counts only while no other device moved the pointer since the mouse did.
 std::string Play(const std::string &words) {
   KitInputReset();
   std::istringstream in(words);
   std::string word, out;
   long long ms = 1000;
+  int mouseX = 5, mouseY = 5;
   std::vector<std::vector<long long>> screen;
   while (in >> word) {
     char op = word[0];
@@ -41,9 +46,19 @@
     if (op == 'y') KitInputStick(1, static_cast<int>(n[0]));
     if (op == 'h') KitInputDirection(static_cast<int>(n[0]), 1, ms);
     if (op == 'r') KitInputDirection(static_cast<int>(n[0]), 0, ms);
+    if (op == 'v') {
+      mouseX = static_cast<int>(n[0]);
+      mouseY = static_cast<int>(n[1]);
+      KitInputMouseMoved();
+    }
+    if (op == 'p') KitInputSpendPress();
+    if (op == 'k') {
+      if (!out.empty()) out += " ";
+      out += "k" + std::to_string(KitInputTakeClicks());
+    }
     if (op == 's') {
       ms += 16;
-      int x = 5, y = 5;
+      int x = mouseX, y = mouseY;
       KitInputSample(ms, &x, &y);
       int buttons = KitInputTakeButtons();
       if (!out.empty()) out += " ";
@@ -96,6 +111,14 @@
       // The border's coordinates pass through as the letterbox mapping gives them.
       {"tap on the border", "d1,-1,240 u1 s s", "-1,240,0 -1,240,1"},
       {"two taps", "d1,10,20 u1 s s d1,30,40 u1 s s s", "10,20,0 10,20,1 30,40,0 30,40,1 30,40,0"},
+      // A touch that answered a wait gives no click, whenever the wait ended; the pointer stays at its place.
+      {"tap spent while the finger is down", "d1,100,200 s p u1 s s s", Repeat("100,200,0", 4)},
+      {"tap spent after the lift", "d1,100,200 u1 s p s s", Repeat("100,200,0", 3)},
+      {"long hold spent before its right click", "d1,50,60 s p w600 s s u1 s", Repeat("50,60,0", 4)},
+      {"two fingers spent", "d1,300,200 s d2,340,200 s p u1 u2 s s s", Repeat("300,200,0", 5)},
+      // Only that touch is spent: the next one clicks again.
+      {"tap after a spent one", "d1,100,200 s p u1 s d1,30,40 u1 s s s",
+       "100,200,0 100,200,0 30,40,0 30,40,1 30,40,0"},
   };
   for (const Case &c : cases) EXPECT_EQ(Play(c.input), c.frames) << c.name;
 }
@@ -111,6 +134,17 @@
       {"jump right twice", twoButtons + "s j3 j3 s s s s", "5,5,0 120,110,0 120,110,0 320,110,0 320,110,0"},
       {"no target that way", twoButtons + "s j0 s s", "5,5,0 5,5,0 5,5,0"},
       {"two clicks keep a release between them", "c1 c1 s s s s", "5,5,1 5,5,0 5,5,1 5,5,0"},
+      // Spent clicks never reach a frame; one pressed later does.
+      {"click spent", "c1 p s s", "5,5,0 5,5,0"},
+      {"both buttons spent", "c1 c2 p s s s s", Repeat("5,5,0", 4)},
+      {"click spent after a jump", twoButtons + "s j3 s c1 p s s", "5,5,0 " + Repeat("120,110,0", 3)},
+      {"click after a spent one", "c1 p s c1 s s", "5,5,0 5,5,1 5,5,0"},
+      // A movie or a wait takes a click once, and the frames after it do not see it.
+      {"click taken", "c1 k k s s", "k1 k0 5,5,0 5,5,0"},
+      {"right click taken", "c2 k s s", "k2 5,5,0 5,5,0"},
+      {"nothing to take", "k s", "k0 5,5,0"},
+      {"click the game already had", "c1 s k s", "5,5,1 k0 5,5,0"},
+      {"click after a taken one", "c1 k s c1 s s", "k1 5,5,0 5,5,1 5,5,0"},
       // Full tilt right: the speed ramps up by a pixel a frame to twelve pixels a frame.
       {"stick", "x32767 s s s x0 s", "6,5,0 8,5,0 11,5,0 11,5,0"},
       {"stick inside the dead zone", "x7000 y-7000 s s", "5,5,0 5,5,0"},
@@ -148,6 +182,38 @@
   KitInputSample(32, &x, &y);
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 7);
+}
+
+// A sequence, its frames, and whether the pointer is to be drawn after the last of them.
+struct HandoverCase {
+  const char *name;
+  std::string input, frames;
+  int shown;
+};
+
+TEST(DeviceTranslation, PointerPassesBetweenDevices) {
+  const std::string twoButtons = "t100,100,40,20 t300,100,40,20 ";
+  const HandoverCase cases[] = {
+      {"mouse alone", "v50,60 s v70,80 s", "50,60,0 70,80,0", 0},
+      {"click where the mouse went", "v50,60 s c1 s s", "50,60,0 50,60,1 50,60,0", 0},
+      // The mouse takes the pointer back from each of the others.
+      {"mouse after a tap", "d1,200,200 u1 s s s v7,8 s s", "200,200,0 200,200,1 200,200,0 7,8,0 7,8,0", 0},
+      {"mouse after a jump", twoButtons + "s j3 s s v7,8 s", "5,5,0 120,110,0 120,110,0 7,8,0", 0},
+      {"mouse after the stick", "x32767 s s x0 s v50,60 s", "6,5,0 8,5,0 8,5,0 50,60,0", 0},
+      // Pad and keys go on from where the mouse left the pointer, and have it drawn.
+      {"jump from the mouse's place", twoButtons + "s v320,110 s j2 s s",
+       "5,5,0 320,110,0 120,110,0 120,110,0", 1},
+      {"stick from the mouse's place", "v50,60 s x32767 s s", "50,60,0 51,60,0 53,60,0", 1},
+      {"jump, mouse, jump", twoButtons + "s j3 s s v7,8 s j3 s s",
+       "5,5,0 120,110,0 120,110,0 7,8,0 120,110,0 120,110,0", 1},
+      // A finger needs no drawn pointer.
+      {"tap after a jump", twoButtons + "s j3 s s d1,200,200 u1 s s s",
+       "5,5,0 120,110,0 120,110,0 200,200,0 200,200,1 200,200,0", 0},
+  };
+  for (const HandoverCase &c : cases) {
+    EXPECT_EQ(Play(c.input), c.frames) << c.name;
+    EXPECT_EQ(KitInputShowsPointer(), c.shown) << c.name;
+  }
 }
 
 // Boxes as x, y, width, height.
